Looking up an element by name only reaches one level at a time. `GetChild("row/cell")` finds nothing, so callers must chain lookups and check for null in between. When several children share a name, a name lookup gives only the first of them.

Let `GetChild`, the child value, attribute and text getters built on it, and `Find` accept a path such as `row[2]/cell`, where the number counts same-named child elements from 1. `Find` may start the path at any depth below the node. Malformed paths give null. Plain names, and elements whose name happens to equal the whole text, must behave as today.

`GetChild` with a name runs over `Childs` and returns the first element for which `NameIs` holds, and `NameIs` compares the whole wanted text with the whole node name, ignoring case. `Find` applies the same test to everything below the node through `Walk`. Neither gives the characters in the name any meaning, so a text that describes a route through the tree is just a name that no ordinary element has.

Take an element `r` with two `row` children, where the first holds a `cell` with value `1` and the second a `cell` with value `2`. Today `r->GetChild("row[2]/cell")` compares `row` with `row[2]/cell` twice, matches neither time and returns null. To reach the second cell, a caller has to go over the children by index and check names itself. With the new lines the same call returns the `cell` whose value is `2`.

A path is a natural extension because XML allows neither `/` nor `[` in an element name. A lookup text with one of these characters therefore finds nothing in a well-formed tree today, and giving it a meaning takes nothing away from documents that are valid.

A tree built in code can still hold odd names, since `AppendChild` takes whatever name it is given. For that reason I keep the literal comparison first in both functions and read the text as a path only when that comparison finds nothing. An element really named `a/b` is then still found by `a/b`, exactly as now. `IsPath` also returns false for a null name, so a null name still ends in null.

I want `GetChild` to stay free of allocation. It allocates nothing at present, and the public C functions pass the name straight to it, probably without a guard against exceptions on that route. Cutting each step into a `std::string` could throw `std::bad_alloc` for a long name, so `ReadStep` copies the step's name into a fixed buffer inside `PathStep` instead. The price is a limit of 255 bytes for one name within a path; a longer step makes the lookup return null. Plain names never pass through that buffer, so the limit does not touch them.

The copy itself is needed because `EqualsNoCase` takes a terminated string, while a step in the middle of a path ends at `/` or `[`. I could compare by length with a case folding of my own, but that folding might differ from the one `EqualsNoCase` uses, and then the same name could match alone and fail inside a path. Going through `NameIs` for each step rules that out.

The meaning of a path in `GetChild` is deliberately that of chained calls: each step without a number takes the first child element of that name, and the next step goes on from there. If the first `row` has no `cell`, then `GetChild("row/cell")` gives null even though the second `row` has one. Trying later rows would need backtracking at each level, and the caller could no longer replace a chain of calls by a path and be sure of the same answer. Someone who wants the second row writes `row[2]/cell`.

`Find` is different, because searching is its purpose. Each element below the node, in document order, is a candidate for the first step, and the first candidate from which the remaining steps lead somewhere wins. In the case just described, `Find("row/cell")` passes over the first `row` and returns the `cell` in the second. A number on the first step refers to the element's place among its own siblings, so `Find("row[2]")` means a `row` that is the second one under its parent, not the second one met in the whole walk.

To check that place, `Find` calls `StepChild` on the candidate's `Parent` and compares the result with the candidate. This happens only after the name has matched and only when a number was given, and the scan stops at the numbered child. A large number over a very wide list of same-named siblings repeats work, but I accept that for a convenience lookup rather than keeping counters per level in the walk.

`Find` now needs two searches that differ only in what they ask of a node, so the walk moves into a small template, `FirstBelow`. It keeps the present rules: the starting node is skipped, only elements are considered, and once there is a result every later call returns false. The first search passes the plain name test, so for a plain name the result and the order are the same as before. The second search runs only when the first found nothing and the text can be a path.

Malformed input needs a firm answer, and null fits, because it is already what an unsuccessful lookup returns. An empty step, as in `/a`, `a//b` or `a/`, has a name length of 0 and is refused. `a[]` and `a[0]` leave `nth` at 0 after a bracket and are refused too, as are a missing `]` and stray text after it, as in `a[2]b`. A very long number is cut off once the value read so far passes `INT32_MAX`, before the next multiplication, so it cannot wrap round to a small number that would match by accident.

The value, attribute and text getters need no code of their own, since they obtain the child from `GetChild` and then work on what they get. `GetChildValue("row[2]/cell")` gives `2` in the example. I note this in the comment on `GetChild`, because it is the one place where a reader would look for the rule.

Attribute names stay plain. `GetAttrIdx` returns an index into this node's own `Attrs`, so a path to another element would make that number meaningless. There is also a caller that looks an attribute up and appends it when it is absent, and such code must keep working on the node it was given. A short comment there states the boundary.

Tests should pin down the two-row example through `GetChild`, `GetChildValue` and `Find`, the difference between `GetChild` and `Find` when the first `row` is empty, and a number past the last match, which gives null. They should also cover each malformed form, matching that ignores case inside a path, a step of 255 bytes against one of 256, and an element literally named `a/b` that wins over a real `b` below `a`.

@@ -1,4 +1,4 @@
-// The node model: children and attributes, copies, and the document.
+// The node model: children and attributes, lookup by name or path, copies, and the document.
 #include <VomKwz.h>
 
 #include <cstring>
@@ -94,11 +94,85 @@
 // A null name never matches; otherwise names compare ignoring case.
 bool NameIs(const _tagXMLText& name, const char* wanted) { return wanted && name.EqualsNoCase(wanted); }
 
+// Whether name can be read as a path: XML allows neither character in a name.
+bool IsPath(const char* name) { return name && std::strpbrk(name, "/[") != nullptr; }
+
 template <typename T>
 T* At(const _tagXMLList<T>& list, int32_t index) {
     // A negative index or one past the end gives null instead of reading outside the list.
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                   : nullptr;
+}
+
+// The longest name in a step of a path, in bytes: steps are read into a fixed buffer, so that a
+// lookup by path allocates nothing.
+constexpr size_t kStepNameMost = 255;
+
+// One step of a path: "name" or "name[n]".
+struct PathStep {
+    char name[kStepNameMost + 1];
+    size_t nth;  // counts the child elements of that name from 1; 0 when the step has no number
+};
+
+// Reads the step at the start of path and moves path to the next one, or to null after the last.
+// False when the step is malformed or its name too long.
+bool ReadStep(const char*& path, PathStep& step) {
+    const size_t length = std::strcspn(path, "/[");
+    if (length == 0 || length > kStepNameMost) return false;
+    std::memcpy(step.name, path, length);
+    step.name[length] = 0;
+    step.nth = 0;
+    path += length;
+    if (*path == '[') {
+        for (++path; *path >= '0' && *path <= '9'; ++path) {
+            if (step.nth > INT32_MAX) return false;  // no list is that long
+            step.nth = step.nth * 10 + static_cast<size_t>(*path - '0');
+        }
+        if (step.nth == 0 || *path != ']') return false;
+        ++path;
+    }
+    if (*path == 0) {
+        path = nullptr;
+        return true;
+    }
+    return *path++ == '/';
+}
+
+// The child element that step picks: the first of its name when it has no number.
+_tagXMLNode* StepChild(const _tagXMLNode* node, const PathStep& step) {
+    size_t left = step.nth;
+    for (_tagXMLNode* c : node->Childs) {
+        if (c->Type == KWXML_ELEMENT && NameIs(c->Name, step.name) && left-- <= 1) return c;
+    }
+    return nullptr;
+}
+
+// Follows path down from node; a null path gives node itself, a step that is malformed or finds
+// nothing gives null.
+_tagXMLNode* Follow(const _tagXMLNode* node, const char* path) {
+    PathStep step;
+    while (path) {
+        node = ReadStep(path, step) ? StepChild(node, step) : nullptr;
+        if (!node) return nullptr;
+    }
+    return const_cast<_tagXMLNode*>(node);
+}
+
+// Calls pick for the elements below top in document order and returns its first non-null result.
+template <typename Pick>
+_tagXMLNode* FirstBelow(const _tagXMLNode* top, Pick&& pick) {
+    const _tagXMLNode* found = nullptr;
+    kwz::xml::Walk(
+        top,
+        [&](const _tagXMLNode* n) {
+            // Once there is a result every later call returns false, and top itself is skipped by
+            // the n != top test.
+            if (found) return false;
+            if (n != top && n->Type == KWXML_ELEMENT) found = pick(n);
+            return !found;
+        },
+        [](const _tagXMLNode*) {});
+    return const_cast<_tagXMLNode*>(found);
 }
 
 }  // namespace
@@ -120,11 +194,13 @@
 
 _tagXMLNode* _tagXMLNode::GetChild(int32_t index) const { return At(Childs, index); }
 
+// name may be a path such as "row[2]/cell"; a child with the whole text as its name comes first.
+// The value, attribute and text getters below look the child up here, so they take paths too.
 _tagXMLNode* _tagXMLNode::GetChild(const char* name) const {
     for (_tagXMLNode* c : Childs) {
         if (c->Type == KWXML_ELEMENT && NameIs(c->Name, name)) return c;
     }
-    return nullptr;
+    return IsPath(name) ? Follow(this, name) : nullptr;
 }
 
 const char* _tagXMLNode::GetChildValue(const char* name) const {
@@ -147,19 +223,21 @@
     return c ? c->GetText() : KString();
 }
 
+// A path may start at any element below this node; the first start from which it leads to an
+// element counts.
 _tagXMLNode* _tagXMLNode::Find(const char* name) const {
-    const _tagXMLNode* found = nullptr;
-    kwz::xml::Walk(
-        this,
-        [&](const _tagXMLNode* n) {
-            // Once a match is found every later call returns false, and node itself is skipped by
-            // the n != this test.
-            if (found) return false;
-            if (n != this && n->Type == KWXML_ELEMENT && NameIs(n->Name, name)) found = n;
-            return !found;
-        },
-        [](const _tagXMLNode*) {});
-    return const_cast<_tagXMLNode*>(found);
+    _tagXMLNode* found =
+        FirstBelow(this, [&](const _tagXMLNode* n) { return NameIs(n->Name, name) ? n : nullptr; });
+    if (found || !IsPath(name)) return found;
+    const char* rest = name;
+    PathStep first;
+    if (!ReadStep(rest, first)) return nullptr;
+    return FirstBelow(this, [&](const _tagXMLNode* n) -> const _tagXMLNode* {
+        // A number on the first step is n's place among its own siblings.
+        const bool starts =
+            NameIs(n->Name, first.name) && (first.nth == 0 || StepChild(n->Parent, first) == n);
+        return starts ? Follow(n, rest) : nullptr;
+    });
 }
 
 _tagXMLAttr* _tagXMLNode::GetAttr(int32_t index) const { return At(Attrs, index); }
@@ -167,6 +245,7 @@
 // An absent name gives -1, which At turns into null.
 _tagXMLAttr* _tagXMLNode::GetAttr(const char* name) const { return At(Attrs, GetAttrIdx(name)); }
 
+// Never a path: the index is one into this node's own attributes.
 int32_t _tagXMLNode::GetAttrIdx(const char* name) const {
     for (size_t i = 0; i < Attrs.size(); ++i) {
         if (NameIs(Attrs[i]->name, name)) return static_cast<int32_t>(i);
